When `atlasdump --check` finds that an atlas differs from its manifest, the text it read back is not available: standard output stays empty, and seeing the whole difference takes a second run without `--check`. Add an option `--out FILE` that puts the manifest read back into FILE instead of on standard output, with or without `--check`, also when the two differ. A refused atlas must leave FILE as it was, and a failed write must be reported with status 1. FILE must not be the very manifest being checked. Describe the option in the usage text.

Today `Run` lets the manifest text out in one case only: `check` is empty and the verdict is `Verdict::Read`. With `--check` the tool prints the messages and returns the verdict as its status, and the text it has just read back is dropped. That is right for standard output, because a comparison should not mix a long manifest into it. It is awkward when the verdict is `Differs`, because the messages then carry the first difference, and anyone who wants to see the rest must run the tool again without `--check` and redirect its output.

The data is already there. `CheckResult::manifest` holds the text read back and is empty only when the atlas is refused, so a differing atlas still has its text. What is missing is a place to send it. I add `--out FILE`, which takes the text in both modes. Printing the manifest on standard output whenever it differs would be less work, but it would change what existing `--check` calls receive, so a separate option is safer.

For the write I use `WriteAllBytes` from `core/ToolFiles.h`, which the tool already includes for `ReadAllBytes`. It puts the new file in place whole or keeps the old one, and it returns the reason in the form that `tool.Fail` expects. A shell redirection is weaker here, because the shell empties the target before the tool has even opened the atlas. With `--out`, a refused atlas skips the write, so an earlier dump under that name survives.

The option loop needs some care. It decides which words are options in one condition and picks the missing-value text with a two-way conditional, and a third option would stretch both. I move that knowledge into a small function, `ValueOf`, which returns what an option takes, or an empty text for an unknown word. The words for `--area` and `--check` stay "a number" and "a MANIFEST", so their messages do not change. An empty value for `--out` is answered as a missing one. Otherwise an unset shell variable would silently send the manifest back to standard output.

The risky combination is `--out` naming the file given to `--check`. The manifest is read before the comparison, so the run itself would work, but on a difference it would replace the expected text with the one just read, and the next check would pass. I treat this as a wrong use, before anything is read. Comparing the two strings would miss `m.json` against `./m.json`, so I use `std::filesystem::equivalent` with an error code. If FILE does not exist yet, the call does not report a match and the run goes on.

Take `atlasdump atlas --check old.json --out new.json` on an atlas that differs from `old.json`. At present `--out` is an unknown option, so the tool says "--out: not an option it knows", prints the usage and returns 2. With the new code the difference goes to standard error, `new.json` receives the manifest read back, and the status is 3. With `--check m.json --out ./m.json`, where `m.json` exists, the answer is a wrong use with status 2, and `m.json` is left alone.

The exit status needs one decision. When the write fails, the tool returns 1 even if the verdict was `Differs`, because the user asked for a file that is not there. The messages are printed before the write, so the difference is still reported. The usage text and the comment at the top should both say that status 1 also covers a MANIFEST that cannot be read, which is already the case, and a FILE that cannot be written.

A test should pin down that `--out` alone writes the same bytes that a plain run prints and leaves standard output empty. It should also cover a differing check that writes FILE and returns 3, a refused atlas that keeps an existing FILE, a FILE in a folder that does not exist returning 1, and the same manifest under two spellings returning 2. Calls without `--out` should print and return what they do now, apart from the longer usage text.

@@ -1,13 +1,15 @@
 // atlasdump: reads an atlas folder back into the manifest form, from the file formats alone, and
 // checks what the program's loader relies on; prints the manifest or compares it with one.
-//   atlasdump FOLDER [--area N] [--check MANIFEST]
+//   atlasdump FOLDER [--area N] [--check MANIFEST] [--out FILE]
 //   atlasdump --help | -h
 // Notes on what the loader reads in its own way go to standard error.
-// Exit status: 0 read (and equal), 1 a file the loader would refuse or could not use, 3 the
-// manifest differs, 2 usage.
+// Exit status: 0 read (and equal), 1 a file the loader would refuse or could not use, or a
+// MANIFEST that cannot be read or a FILE that cannot be written, 3 the manifest differs, 2 usage.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlasdump/AtlasReader.h"
@@ -19,19 +21,35 @@
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: atlasdump FOLDER [--area N] [--check MANIFEST]\n"
+      "usage: atlasdump FOLDER [--area N] [--check MANIFEST] [--out FILE]\n"
       "       atlasdump --help | -h\n"
       "Reads the atlas of body area N (default 5) under FOLDER back from its files, checks what\n"
       "the program's loader relies on and prints it as a manifest, or with --check compares it\n"
-      "with the manifest MANIFEST (as atlasgen writes it). Notes on what the loader reads in its\n"
+      "with the manifest MANIFEST (as atlasgen writes it). With --out the manifest read back goes\n"
+      "to FILE instead, also when it differs from MANIFEST. Notes on what the loader reads in its\n"
       "own way go to standard error.\n"
-      "Exit status: 0 read (and equal), 1 a file the loader would refuse or could not use,\n"
-      "3 the manifest differs, 2 a wrong use.\n",
+      "Exit status: 0 read (and equal), 1 a file the loader would refuse or could not use, or a\n"
+      "MANIFEST that cannot be read or a FILE that cannot be written, 3 the manifest differs,\n"
+      "2 a wrong use.\n",
       to);
 }
 
 constexpr const char* kName = "atlasdump";
 const CommandLineTool tool(kName, PrintUsage);
+
+// What the option takes after it, in the words of a wrong use; "" for a word that is no option.
+std::string ValueOf(const std::string& option) {
+  if (option == "--area") return "a number";
+  if (option == "--check") return "a MANIFEST";
+  if (option == "--out") return "a FILE";
+  return "";
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 int Run(int argc, char** argv) {
   if (tool.AnswersHelp(argc, argv)) return 0;
@@ -39,20 +57,27 @@
   if (argv[1][0] == '-') return tool.WrongUse(std::string(argv[1]) + ": expected a FOLDER first");
   int32_t area = 5;
   std::string check;
+  std::string out;
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option != "--area" && option != "--check") return tool.UnknownOption(option);
-    if (i + 1 == argc)
-      return tool.MissingValue(option, option == "--area" ? "a number" : "a MANIFEST");
+    const std::string expected = ValueOf(option);
+    if (expected.empty()) return tool.UnknownOption(option);
+    if (i + 1 == argc) return tool.MissingValue(option, expected);
     const std::string value = argv[i + 1];
     if (option == "--check") {
       check = value;
+    } else if (option == "--out") {
+      if (value.empty()) return tool.MissingValue(option, expected);
+      out = value;
     } else if (IsInteger(value)) {
       area = ToInt(value);
     } else {
       return tool.WrongUse(option + " " + value + ": expected a whole number");
     }
   }
+  // A difference would overwrite the very text it was found against.
+  if (!check.empty() && !out.empty() && SameFile(check, out))
+    return tool.WrongUse("--out " + out + ": is the MANIFEST to check");
   // Read once the whole command line is known to be right: a wrong use is said first.
   std::vector<uint8_t> manifest;
   if (!check.empty())
@@ -63,8 +88,16 @@
   // Each names its file: "<path>: <what>".
   for (const std::string& message : result.messages)
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
-  if (check.empty() && result.verdict == atlasdump::Verdict::Read)
+  if (!out.empty()) {
+    // A refused atlas has no manifest: the file there was is kept.
+    if (result.verdict != atlasdump::Verdict::Refused)
+      if (const std::string why =
+              WriteAllBytes(out, result.manifest.data(), result.manifest.size());
+          !why.empty())
+        return tool.Fail(out, why);
+  } else if (check.empty() && result.verdict == atlasdump::Verdict::Read) {
     std::fwrite(result.manifest.data(), 1, result.manifest.size(), stdout);
+  }
   return static_cast<int>(result.verdict);
 }
 
